The photo browser decodes its thumbnails strictly in list order. In a folder with hundreds of photos, a teacher who scrolls far down right after the browser opens sees only grey placeholders until every photo above has been decoded, although those are not the ones being looked at. After the first screenful, the thumbnails in view should be decoded before the others, followed by those just below and just above the view, and then the remaining ones. A teacher who does not scroll should see the same order as today, and every photo must still get its turn.

The decoding runs in a single `QtConcurrent::run` task that walks `percorsi` with a counter, `primo`. The first batch is `prima` photos long, each later batch is at most `passo` long, and `primo` grows by `quanti` after each one. Nothing in that loop depends on the list widget, so the order is fixed when the task starts. A scroll changes what is on the screen but not what is decoded next.

Take a folder of 500 photos on a machine where `FiliParalleli()` is 4, so `passo` is 8, and suppose `primaSchermata` is 15. The first batch covers places 0 to 14, then come 15 to 22, 23 to 30 and so on. The photo at place 480 belongs to the batch that starts at 479, and 58 batches of eight come between the first screenful and that one. Someone who drags the scroll bar to the end waits for all of them.

The task therefore needs to learn, between batches, which photos are in view. Only the window's thread may ask the widget, so that thread has to publish the answer and the task has to read it. Two integers are enough: the place of the first photo in view and how many are in view. I put them in a small `Vista` struct as atomics. The task may read one number from one paint and the other from the next, but the worst result is a batch slightly beside the view, so a mutex would buy nothing.

I considered letting the window's thread start each batch when the previous one is done, which would need no shared numbers. It would leave the decoding threads idle whenever the window is busy painting, and the comment in the task about using one thread fewer shows that this contention already matters here. It would also make the watcher's `finished` signal arrive after each batch rather than once at the end. Keeping one task that chooses its own next batch avoids both problems.

The view must be held somewhere that `AvviaMiniature` can reach, without changing the class declaration. A small subclass of `QListWidget`, local to this source file, does that: `elenco` keeps its declared type, but the constructor creates an `ElencoFoto`, and `AvviaMiniature` casts back to it. The cast is safe because the constructor is where `elenco` gets its object. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

`ElencoFoto` records the view in `paintEvent`, after the base class has painted. Scrolling, resizing and filling a visible list all lead to a paint, so one hook covers them. Asking for item rectangles from a resize handler could force a layout that Qt prefers to postpone, whereas after the paint the layout is already done. The scan goes through `visualRect`: it skips items whose bottom is above the viewport, then counts those whose top is still inside it. With at most `MassimoFoto` items this is cheap, and it makes no assumption about the unit of the scroll bar.

The choice of the next batch goes into a `DaLeggere` class that remembers which photos have been handed out. It looks for an unclaimed photo in four zones in turn: the view, the same number of photos after it, the same number before it, and finally the whole list from the top. The last zone guarantees that every photo gets its turn, and an empty result means that none is left, which ends the loop.

A zone decides only where a batch starts. The batch may run past the end of its zone, up to `passo` photos or the next photo already claimed. If I cut it at the zone's edge, a view with three photos left would give a batch of three and leave threads without work. This rule also keeps the order for someone who never scrolls: with the view at the top, the first unclaimed photo is always the next in the list, so the batches are 0 to 14, 15 to 22, 23 to 30, exactly as now.

With the same 500 photos, suppose the user reaches the end while 15 to 22 is being decoded, and the view becomes 20 photos from place 480. The next batches are 480 to 487, 488 to 495 and 496 to 499. Nothing lies after the view, so the zone before it follows: 460 to 467, 468 to 475, and 476 to 479, which is short because 480 is already claimed. Then the work resumes at 23. The photo at place 480 now waits only for the batch that was in progress when the user scrolled.

The first screenful stays unconditional. `MostraLotto` emits `PrimaSchermataMostrata` when the count `mostrate` reaches `primaSchermata`, and that signal means what it says only if the first batch really is the top of the list. The count works unchanged for the later batches because it never looks at their places, and the icons land correctly because each `Lotto` carries its own `primo`. I note this dependency in a comment there.

Each reading gets a fresh `Vista`, starting at the top with `primaSchermata` photos. When the browser moves to another folder, the cancelled task may still be finishing a batch, and it should not read positions that belong to the new list. A fresh object also stops a scroll position recorded for the old folder from steering the new one. The first paint after the list is filled then writes the real position.

Lifetime needs care, because the destructor cancels the task without waiting for it. The task therefore holds the view through a `std::shared_ptr`, so the two numbers outlive the widget if necessary. The destructor's comment says that the decoding holds nothing of the browser's, which would no longer be quite true, so I reword it to mention the shared view.

What callers see stays compatible. The editor window still constructs the browser and calls `MostraCartella` with the remembered folder. Batches are still reported through the same watcher, and `MiniatureFinite` still follows the end of the task. The one difference a caller can notice is that, after a scroll, thumbnails may fill in out of list order, so `MiniatureMostrate()` says how many are done but not that they are the first ones. Any code that relies on the latter would have to be checked.

A test should fix the thread count with `ImpostaFiliParalleli`, show a folder with many more photos than a screenful, scroll to the bottom after `PrimaSchermataMostrata`, and check that the last item has its thumbnail while `MiniatureMostrate()` is still below the number of photos. It should then wait for `MiniatureFinite` and check that the count equals the size of `Foto()`, which shows that no photo is skipped or decoded twice. A second case without scrolling should check that thumbnails still fill in from the top.

@@ -22,6 +22,8 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,120 @@
 constexpr QSize Casella(176, 150);
 const QString ChiaveCartella = QStringLiteral("sfoglia/cartella");
 constexpr qint64 MassimoByte = 256LL * 1024 * 1024;
+
+// The photos in view, as places in the list: written by the window's thread, read by the decoding
+// before each batch. The two numbers may come from two different paints, which at worst picks a
+// batch beside the view instead of in it.
+struct Vista
+{
+    explicit Vista(int quante) : prima(0), quante(quante) {}
+
+    std::atomic<int> prima;
+    std::atomic<int> quante;
+};
+
+// A run of neighbouring photos of the list; empty when quante is 0.
+struct Tratto
+{
+    int primo = 0;
+    int quante = 0;
+};
+
+// The photos whose thumbnails are still to be decoded, handed out a batch at a time.
+class DaLeggere
+{
+public:
+    explicit DaLeggere(int tutte) : prese(size_t(tutte), false) {}
+
+    // The batch to begin with: the top of the list, whatever is in view.
+    Tratto Inizio(int massimo) { return Prendi(Tratto{0, int(prese.size())}, massimo); }
+
+    // The next batch: from the photos in view, else from as many after them, else from as many
+    // before them, else from the top of the list. Empty when every photo has been handed out.
+    Tratto Prossimo(const Vista& vista, int massimo)
+    {
+        const int prima = vista.prima.load();
+        const int quante = vista.quante.load();
+        const Tratto zone[] = {
+            {prima, quante},
+            {prima + quante, quante},
+            {prima - quante, quante},
+            {0, int(prese.size())},
+        };
+        for (const Tratto& zona : zone) {
+            const Tratto preso = Prendi(zona, massimo);
+            if (preso.quante > 0)
+                return preso;
+        }
+        return {};
+    }
+
+private:
+    // The batch that starts at the zone's first photo not handed out yet. It may run past the
+    // zone's end: a batch cut short there would leave threads without work.
+    Tratto Prendi(const Tratto& zona, int massimo)
+    {
+        const int tutte = int(prese.size());
+        const int limite = std::min(zona.primo + zona.quante, tutte);
+        int primo = std::max(zona.primo, 0);
+        while (primo < limite && prese[size_t(primo)])
+            ++primo;
+        if (primo >= limite)
+            return {};
+        int dopo = primo;
+        while (dopo < tutte && dopo - primo < massimo && !prese[size_t(dopo)]) {
+            prese[size_t(dopo)] = true;
+            ++dopo;
+        }
+        return {primo, dopo - primo};
+    }
+
+    std::vector<bool> prese;
+};
+
+// The list of the thumbnails, which tells the decoding which of them are in view.
+class ElencoFoto : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // A view for a new reading, at the top of the list until the next paint. Each reading has its
+    // own: a cancelled one may still be at work when the list already shows another folder.
+    std::shared_ptr<const Vista> NuovaVista(int quante)
+    {
+        vista = std::make_shared<Vista>(quante);
+        return vista;
+    }
+
+protected:
+    // Scrolling, resizing and filling the list all end in a paint, and after it the items are
+    // laid out: asking for their places earlier could force a layout that Qt puts off.
+    void paintEvent(QPaintEvent* evento) override
+    {
+        QListWidget::paintEvent(evento);
+        if (vista)
+            SegnaVista();
+    }
+
+private:
+    QRect PostoDi(int indice) const { return visualRect(model()->index(indice, 0)); }
+
+    void SegnaVista()
+    {
+        // The items go row by row from the top, so those in view are neighbours.
+        const int alto = viewport()->height();
+        int prima = 0;
+        while (prima < count() && PostoDi(prima).bottom() < 0)
+            ++prima;
+        int dopo = prima;
+        while (dopo < count() && PostoDi(dopo).top() < alto)
+            ++dopo;
+        vista->prima.store(prima);
+        vista->quante.store(dopo - prima);
+    }
+
+    std::shared_ptr<Vista> vista;
+};
 
 QIcon Segnaposto()
 {
@@ -68,7 +184,7 @@
       nessuna(new QLabel(QStringLiteral("In questa cartella non ci sono foto. Scegline un'altra con \"Altre "
                                         "cartelle…\"."),
                          this)),
-      elenco(new QListWidget(this)),
+      elenco(new ElencoFoto(this)),
       altre(new QPushButton(QStringLiteral("&Altre cartelle…"), this)),
       usa(new QPushButton(QStringLiteral("Usa questa foto"), this))
 {
@@ -120,7 +236,8 @@
 
 SfogliaFoto::~SfogliaFoto()
 {
-    // Not waited for: the decoding holds nothing of the browser's, and ends after its batch.
+    // Not waited for: the decoding holds nothing of the browser's but its share of the view, which
+    // lives as long as either needs it, and ends after its batch.
     lettura.cancel();
 }
 
@@ -185,7 +302,8 @@
                          : QStringLiteral("Foto nella cartella \"%1\"").arg(QFileInfo(cartella).fileName()));
     nessuna->setVisible(foto.isEmpty());
     usa->setEnabled(false);
-    // The decoding first, so that it runs while the list is filled and first painted.
+    // The decoding first, so that it runs while the list is filled and first painted. Until that
+    // paint it takes the top of the list as the part in view.
     AvviaMiniature();
     const QIcon vuota = Segnaposto();
     for (const auto& [tempo, trovato] : trovati) {
@@ -210,21 +328,24 @@
     primaSchermata = std::min<int>(Schermata(), int(foto.size()));
     if (foto.isEmpty())
         return;
+    // The constructor makes the list an ElencoFoto.
+    const std::shared_ptr<const Vista> vista = static_cast<ElencoFoto*>(elenco)->NuovaVista(primaSchermata);
     // A screenful first, all of it side by side, then the rest in batches that keep every thread
-    // busy; each batch is shown as it is done.
-    lettura.setFuture(QtConcurrent::run([percorsi = foto, prima = primaSchermata](QPromise<Lotto>& promessa) {
+    // busy, each chosen by what is in view when it starts; each batch is shown as it is done.
+    lettura.setFuture(QtConcurrent::run([percorsi = foto, prima = primaSchermata, vista](QPromise<Lotto>& promessa) {
         // One thread fewer than the machine has, where it has more than two: the window's own
         // thread paints the browser meanwhile, and would otherwise hold up one decode of each round.
         const int fili = FiliParalleli() > 2 ? FiliParalleli() - 1 : FiliParalleli();
         const int passo = std::max(2 * FiliParalleli(), 8);
-        for (int primo = 0; primo < percorsi.size() && !promessa.isCanceled();) {
-            const int quanti = std::min<int>(primo == 0 ? std::max(prima, 1) : passo, int(percorsi.size()) - primo);
-            QList<QImage> fatte(quanti);
+        DaLeggere resto(int(percorsi.size()));
+        Tratto tratto = resto.Inizio(std::max(prima, 1));
+        while (tratto.quante > 0 && !promessa.isCanceled()) {
+            QList<QImage> fatte(tratto.quante);
             QImage* posti = fatte.data();
             EseguiInParallelo(
-                quanti, [&](int k) { posti[k] = Miniatura(percorsi.at(primo + k)); }, fili);
-            promessa.addResult(Lotto{primo, std::move(fatte)});
-            primo += quanti;
+                tratto.quante, [&](int k) { posti[k] = Miniatura(percorsi.at(tratto.primo + k)); }, fili);
+            promessa.addResult(Lotto{tratto.primo, std::move(fatte)});
+            tratto = resto.Prossimo(*vista, passo);
         }
     }));
 }
@@ -240,6 +361,8 @@
         else
             voce->setIcon(IconaDi(lotto.miniature[k]));
     }
+    // The first batch is always the top of the list, so the count alone tells when the first
+    // screenful is shown; the later batches come in the order of what was in view.
     const int prima = mostrate;
     mostrate += int(lotto.miniature.size());
     if (prima < primaSchermata && mostrate >= primaSchermata)
